The system configuration dialog offers a list of storage spaces, but choosing another one and pressing OK has no effect on a monitor, scanner, printer or proof device that stays the same. The list also does not open on the space the configuration uses, so a newly chosen device can be joined to a different space than the others. The list should open on the space in use. Choosing another one should rebuild the configured transforms, including the two press ones, with their present devices. OK without touching the storage list must not rebuild anything for its sake.

In `Compose`, the slot is skipped as soon as `SameDevice(SlotRecord(kind, inputSide), record)` holds. That test looks at the device side alone. The storage space reaches the function as one of the two ids, `first` or `last`, but unless that id is missing it plays no part in the decision whether to build anything. A user who changes just the storage list therefore presses OK, and a slot whose device is unchanged returns FALSE.

Take a scanner at record 0, space A with its input side at record 4 and output side at record 5, and space B at records 6 and 7. The scanner slot holds `inRecord` 0 and `outRecord` 5. The user picks B and leaves the scanner alone. `Apply` calls `Compose` with the scanner's id and B's output id, `SameDevice(0, 0)` is TRUE, and the slot stays on A. If the other slots behave alike, `changed` stays FALSE and the configuration is not written.

The opening state has a related weakness. `Init` selects an entry for the device lists from the slots, but it never does so for `kStorage`, which is probably left on its first entry. Suppose the slots use B and A is listed first. The dialog then shows A, and a newly chosen printer is joined to A while the scanner and the monitor remain on B. The configuration ends up split between two spaces without the user having asked for it.

Both halves have to change together. If I make a storage change count but leave the list on its first entry, the dialog misreports the present state, and a user who really wants that first space has no change to make. So the list first has to open on the space in use, and only then does a different entry mean a decision.

Finding the space in use needs some care, because the storage list holds input-side records, whereas a slot such as scanner to storage refers to the space by its output-side record. Comparing record indexes, as `Select` does, would miss it. I match by `SameDevice` instead, which compares brand and model and so bridges the two sides. After a match, `SelectStorage` also calls `Select`, so that the exact record wins when the slot does hold an input-side one and two entries share brand and model.

The slots may disagree about the space, so the order in which I ask them matters. `kSlotSides` lists them in the reverse of the order in which `Apply` composes them. If Esc stops a storage change halfway, the slots not yet reached still hold the old space, and the last one in use is asked first. The dialog then reopens on the old space, the user can choose the new one again, and the rest follows.

To decide whether the user changed the space, I remember the entry shown at opening in `StorageAtOpen` and compare it with the entry at OK. The alternative is to compare each slot's storage side with the chosen entry every time. That would make a plain OK rebuild slots in a mixed configuration, and also slots whose storage record was not found, since `SameDevice` answers FALSE for a negative index. A plain OK should not do that, so the remembered entry guards the new behaviour. A variable at namespace level suffices, because the dialog is modal and `Init` sets it each time.

Once the space has been changed, the per-slot comparison is useful as a second test. `Compose` skips a slot when its device is the same and either the space was not changed or the slot already has the chosen space on its other side. In the example, `storage.moved` is TRUE because 6 differs from 4, and `SameDevice(5, 6)` is FALSE because A and B are different devices. The slot is therefore composed from the scanner's id and B's output id. A slot that already sits on B is left alone, which also makes resuming after Esc cheap.

With the untouched list, record 4 is shown and record 4 is chosen, so `moved` is FALSE. The condition in `Compose` then reduces to the present device comparison. Choosing a new scanner still builds that slot, only now against the space shown at opening, which is the one the configuration uses if it could be found. If no slot leads to an entry, the list keeps the entry it had.

`Compose` already takes seven parameters, and adding the space's record and the changed flag to its two ids would make the calls hard to read. I group the record, its two ids and the flag in a small struct. `Compose` then receives the device's id and works out which id comes first from `deviceFirst`. That is the same fact as today's `inputSide`: wherever the device is the input side, the storage space's output transform is last. The callers no longer have to arrange the pair themselves.

The two press slots need a step of their own. `Init` reads their device from `KCM_KIND_OUTPUT_TO_STORAGE` on the input side and from kind 7 on the output side, and the kit's header gives kind 7 no name. From that pairing I infer that kind 7 probably runs from storage to the press, so I call it `kStorageToPress`. After a change of space, each of the two is composed again with the device its slot already has, and an empty slot is passed over. I leave the choice of the press device itself as it is, since that is a separate matter.

Some outcomes stay partial. If the chosen space has no transform for one direction, its id is `kNone`, and `Compose` leaves the slots of that direction as they are. The same holds when `CmsComposeSequence` fails. In both cases the slot keeps a working transform instead of being emptied, which I prefer. A device list other than the press one, set to None, still clears its slot, whatever happens to the space.

Esc keeps its present meaning. `Compose` sets `*cancelled` from `ProgressStep`, the loops stop, and whatever was set before is still written because `changed` is TRUE. The press slots use steps 80 and 90, which fall between the proof step at 70 and the final 100, so the meter keeps moving forward. The dialog's result does not depend on any of this; the command that opens it just passes that result on, and an existing test expects 1 after OK.

A test should configure slots on the second storage space and check that the list opens on it, including when the only slot in use is a scanner one, which knows the space by its output side. It should then choose another space, press OK and check that the storage side of the monitor, scanner, printer, proof and press slots has changed while their device side has not. A third case presses OK untouched and expects the slot identifiers to be the same as before. A last one stops the change with Esc, reopens the dialog and completes it.

@@ -19,13 +19,33 @@
 // that differs from the slot's present device goes through CmsComposeSequence, which chains and
 // saves the transforms, and then CmsSetConfiguredSlot, which rewrites the slot record and gives
 // the result to the kit. The configuration file is written once, after the slots are done, if one
-// of them changed.
+// of them changed. The storage space is the other side of these slots, so choosing another one
+// sends the slots that keep their device through the same two steps.
 const int kDialog = 838;
 const WORD kHelp = 45075;
 const WORD kIdsComposing = 5767;
 enum { kMonitor = 10005, kScanner = 10006, kPrinter = 10007, kProof = 10008, kPressIn = 10009, kStorage = 10010 };
 const DWORD kNone = 0xFFFFFFFF;
 const char kNoneText[] = "None";
+/* The kind the kit's header leaves unnamed: the press is its output side. */
+const short kStorageToPress = 7;
+
+/* The slots with the storage space on one side, and whether the device is
+ * the input side. The order is the reverse of Apply's: after an Esc the
+ * slots not reached still have the old space, and the dialog opens on it. */
+const struct {
+  short kind;
+  BOOL deviceFirst;
+} kSlotSides[] = {{kStorageToPress, FALSE},
+                  {KCM_KIND_OUTPUT_TO_STORAGE, TRUE},
+                  {KCM_KIND_STORAGE_TO_PROOF, FALSE},
+                  {KCM_KIND_STORAGE_TO_OUTPUT, FALSE},
+                  {KCM_KIND_SCANNER_TO_STORAGE, TRUE},
+                  {KCM_KIND_STORAGE_TO_MONITOR, FALSE},
+                  {KCM_KIND_MONITOR_TO_STORAGE, TRUE}};
+
+/* The storage record the dialog opened with, -1 for an empty list. */
+long StorageAtOpen = -1;
 
 /* Index of a class in the session's class lists. */
 int ClassIndex(DWORD cls) {
@@ -100,6 +120,45 @@
   return lstrcmp(x.brand, y.brand) == 0 && lstrcmp(x.model, y.model) == 0;
 }
 
+/* The chosen entry's record, -1 for "None". */
+long Chosen(HWND dialog, int item, char *text, int) {
+  HWND combo = GetDlgItem(dialog, item);
+  LRESULT at = SendMessage(combo, CB_GETCURSEL, 0, 0);
+  text[0] = '\0';
+  if (at < 0)
+    return -1;
+  SendMessage(combo, CB_GETLBTEXT, (WPARAM)at, (LPARAM)text);
+  return (long)(short)SendMessage(combo, CB_GETITEMDATA, (WPARAM)at, 0);
+}
+
+/* Chooses the first entry of the record's device, whichever side the
+ * record is; FALSE when the list has none. */
+BOOL SelectDevice(HWND dialog, int item, long record) {
+  HWND combo = GetDlgItem(dialog, item);
+  LRESULT n = SendMessage(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; record >= 0 && i < n; i++)
+    if (SameDevice((long)(short)SendMessage(combo, CB_GETITEMDATA, (WPARAM)i, 0), record)) {
+      SendMessage(combo, CB_SETCURSEL, (WPARAM)i, 0);
+      return TRUE;
+    }
+  return FALSE;
+}
+
+/* Chooses the storage space the slots use and remembers the entry. */
+void SelectStorage(HWND dialog) {
+  for (const auto &s : kSlotSides) {
+    // The list has input-side records, but a slot towards storage knows the space by its output
+    // side, so the device is matched first. Select then prefers the very record if it is listed.
+    long record = SlotRecord(s.kind, !s.deviceFirst);
+    if (SelectDevice(dialog, kStorage, record)) {
+      Select(dialog, kStorage, record);
+      break;
+    }
+  }
+  char text[300];
+  StorageAtOpen = Chosen(dialog, kStorage, text, sizeof text);
+}
+
 void Init(HWND dialog) {
   Fill(dialog, kMonitor, 5, CMS_SIDE_OUTPUT, 0, TRUE);
   Fill(dialog, kScanner, 1, 0, 0, TRUE);
@@ -112,19 +171,9 @@
   Select(dialog, kScanner, SlotRecord(KCM_KIND_SCANNER_TO_STORAGE, TRUE));
   Select(dialog, kPrinter, SlotRecord(KCM_KIND_STORAGE_TO_OUTPUT, FALSE));
   Select(dialog, kProof, SlotRecord(KCM_KIND_STORAGE_TO_PROOF, FALSE));
-  Select(dialog, kPressIn, Either(SlotRecord(KCM_KIND_OUTPUT_TO_STORAGE, TRUE), SlotRecord(7, FALSE)));
+  Select(dialog, kPressIn, Either(SlotRecord(KCM_KIND_OUTPUT_TO_STORAGE, TRUE), SlotRecord(kStorageToPress, FALSE)));
+  SelectStorage(dialog);
   WndCenterPopup(dialog, POPUP_CENTRE);
-}
-
-/* The chosen entry's record, -1 for "None". */
-long Chosen(HWND dialog, int item, char *text, int) {
-  HWND combo = GetDlgItem(dialog, item);
-  LRESULT at = SendMessage(combo, CB_GETCURSEL, 0, 0);
-  text[0] = '\0';
-  if (at < 0)
-    return -1;
-  SendMessage(combo, CB_GETLBTEXT, (WPARAM)at, (LPARAM)text);
-  return (long)(short)SendMessage(combo, CB_GETITEMDATA, (WPARAM)at, 0);
 }
 
 // Clears the slot by configuring a zero transform. TRUE only if it was in use, so a None that was
@@ -136,13 +185,29 @@
   return TRUE;
 }
 
-/* Composes [first, last] into the kind when the slot's device differs. */
-BOOL Compose(short kind, DWORD first, DWORD last, long record, BOOL inputSide, short step, BOOL *cancelled) {
+/* The storage space chosen at OK. */
+struct StorageChoice {
+  long record;
+  DWORD input, output;  /* the ids of its two sides, kNone when missing */
+  BOOL moved;           /* another entry than the dialog opened with */
+};
+
+/* Composes the device's transform and the storage space's into the kind
+ * when the slot's device differs, or its space after another was chosen. */
+BOOL Compose(short kind, DWORD device, const StorageChoice &storage, long record, BOOL deviceFirst, short step,
+             BOOL *cancelled) {
+  // Towards storage the device's input transform comes first and the storage space's output
+  // transform last; the other way it is storage input, then device output.
+  DWORD first = deviceFirst ? device : storage.input;
+  DWORD last = deviceFirst ? storage.output : device;
   // An id is missing when the device or the storage space has no record for that direction; the
   // slot then keeps what it has.
   if (first == kNone || last == kNone)
     return FALSE;
-  if (SameDevice(SlotRecord(kind, inputSide), record))
+  // The slot's space counts only after a new choice, so that a plain OK leaves slots of differing
+  // spaces as they are.
+  if (SameDevice(SlotRecord(kind, deviceFirst), record) &&
+      (!storage.moved || SameDevice(SlotRecord(kind, !deviceFirst), storage.record)))
     return FALSE;
   // Only this exit sets *cancelled; after the other FALSE results Apply goes on to the next slot.
   if (ProgressStep(step)) {
@@ -173,9 +238,11 @@
 short Apply(HWND dialog) {
   ProgressBegin(MAKEINTRESOURCE(kIdsComposing), 100, TRUE);
   char text[300];
-  DWORD storeIn, storeOut, in, out;
-  long storage = Chosen(dialog, kStorage, text, sizeof text);
-  RecordIds(storage, &storeIn, &storeOut);
+  DWORD in, out;
+  StorageChoice storage;
+  storage.record = Chosen(dialog, kStorage, text, sizeof text);
+  storage.moved = storage.record != StorageAtOpen;
+  RecordIds(storage.record, &storage.input, &storage.output);
   // A cancel stops the remaining slots, but those already set stay, and changed still has them
   // written.
   BOOL changed = FALSE, cancelled = FALSE;
@@ -185,11 +252,9 @@
     changed |= Unconfigure(KCM_KIND_STORAGE_TO_MONITOR);
   } else {
     RecordIds(monitor, &in, &out);
-    // Towards storage the device's input transform comes first and the storage space's output
-    // transform last; the other way it is storage input, then device output.
-    changed |= Compose(KCM_KIND_MONITOR_TO_STORAGE, in, storeOut, monitor, TRUE, 10, &cancelled);
+    changed |= Compose(KCM_KIND_MONITOR_TO_STORAGE, in, storage, monitor, TRUE, 10, &cancelled);
     if (!cancelled)
-      changed |= Compose(KCM_KIND_STORAGE_TO_MONITOR, storeIn, out, monitor, FALSE, 25, &cancelled);
+      changed |= Compose(KCM_KIND_STORAGE_TO_MONITOR, out, storage, monitor, FALSE, 25, &cancelled);
   }
   const struct {
     int item;
@@ -206,9 +271,21 @@
       changed |= Unconfigure(o.kind);
       continue;
     }
-    DWORD id = CmsSession.devices[record].id;
-    changed |= o.deviceFirst ? Compose(o.kind, id, storeOut, record, TRUE, o.step, &cancelled)
-                             : Compose(o.kind, storeIn, id, record, FALSE, o.step, &cancelled);
+    changed |= Compose(o.kind, CmsSession.devices[record].id, storage, record, o.deviceFirst, o.step, &cancelled);
+  }
+  // The press slots take no device from the lists: they keep the one they have and just follow the
+  // storage space. An empty slot stays empty.
+  const struct {
+    short kind, step;
+    BOOL deviceFirst;
+  } press[] = {{KCM_KIND_OUTPUT_TO_STORAGE, 80, TRUE}, {kStorageToPress, 90, FALSE}};
+  for (const auto &p : press) {
+    if (cancelled || !storage.moved)
+      break;
+    long record = SlotRecord(p.kind, p.deviceFirst);
+    if (record < 0)
+      continue;
+    changed |= Compose(p.kind, CmsSession.devices[record].id, storage, record, p.deviceFirst, p.step, &cancelled);
   }
   if (changed) {
     ProgressStep(100);
